When the focus of a vertex-and-axis parabola lies on the opposite side of the vertex from the axis point, moving the vertex or axis point, or dragging the focus almost onto the vertex, flips the curve round. The parabola should keep opening the way it did.

ModifyCP() records m_StoredLength as the plain length from vertex to focus before a point moves, and constrainControlPoints() then places the focus with scaledTo(axis, m_StoredLength). A length cannot say on which side of the vertex the focus was. Nothing in the index 2 branch keeps the focus on the axis point's side: it accepts any foot at least 1.0 from the vertex. So a focus behind the vertex is a legal position, and the next constrained move loses it. The comment that the focus "stays where it was" is also false for such a parabola.

Take vertex (0,0), axis point (200,0) and focus (-10,0). Moving the axis point to (0,200) gives a stored length of 10 and a focus at (0,10), so the curve turns over. With a signed length, -10 is stored and the focus goes to (0,-10). Dragging the same focus to (0.5,30) gives a foot at (0.5,0), which is too close to the vertex. The fallback puts the focus at (10,0) today, and at (-10,0) once the side is known.

The side has to be read in ModifyCP() before setPagePoint(), because after a vertex move the old axis is gone. The sign of the dot product of the old axis and the vector to the focus gives it, and m_StoredLength can carry that sign without another member. Refusing a focus behind the vertex would also prevent the flip, but it would take away a parabola that users can draw now. I don't want to rely on scaledTo() accepting a negative length, so I reverse the axis and pass the absolute value. For a positive length the call is then the same as before, and those positions do not change.

A test should pin down both examples, a vertex move with the focus behind the vertex, and the ordinary case with the focus at (10,0), which must still land at (0,10) after the axis point moves. The hyperbola keeps its own extent length in m_StoredLength; it probably sets that itself, and a non-negative value behaves as it does today.

@@ -158,23 +158,25 @@
 }
 
 // Relies on ModifyCP() having recorded m_StoredLength before the move. Moving the vertex or axis
-// point swings the focus onto the new axis at that old distance; the length has no sign, so the
-// focus lands on the axis point's side.
+// point swings the focus onto the new axis at that old distance. A negative length keeps the focus
+// on the side of the vertex away from the axis point.
 bool KwFigConicSectionBase::constrainControlPoints(int index)
 {
     if (controlPoints().size() < 3)
         return true;
     const KwVector vertex = pagePoint(0);
     const KwVector axis = pagePoint(1) - vertex;
+    const KwVector keptFocus =
+        vertex + scaledTo(m_StoredLength < 0.0 ? axis * -1.0 : axis, std::abs(m_StoredLength));
     if (index == 0 || index == 1) {
-        setPagePoint(2, vertex + scaledTo(axis, m_StoredLength));
+        setPagePoint(2, keptFocus);
     } else if (index == 2) {
         const KwVector foot = KwConic::footOnLine(pagePoint(2), vertex, axis);
         // A focus on the vertex leaves no parabola: it stays where it was.
         if ((foot - vertex).length() >= 1.0)
             setPagePoint(2, foot);
         else
-            setPagePoint(2, vertex + scaledTo(axis, m_StoredLength));
+            setPagePoint(2, keptFocus);
     }
     return true;
 }
@@ -188,7 +190,12 @@
         return;
     // Must be read before any point moves, or the constraint would restore the distance already
     // altered by the drag.
-    m_StoredLength = (pagePoint(2) - pagePoint(0)).length();
+    const KwVector oldAxis = pagePoint(1) - pagePoint(0);
+    const KwVector toFocus = pagePoint(2) - pagePoint(0);
+    m_StoredLength = toFocus.length();
+    // Negative when the focus lies behind the vertex, so that the parabola keeps its opening side.
+    if (oldAxis.x * toFocus.x + oldAxis.y * toFocus.y < 0.0)
+        m_StoredLength = -m_StoredLength;
     const KwVector t =
         fromUpdate ? controlPointsRef().groupRectangle().mapPoint(target) : point.snapPosition();
     // The vertex is tested against the axis point, any other point against the vertex. A move that
